The binary heap behind the A* search is tested too narrowly. The heap test changes the key of one node only, the last one added, and always so that it becomes the root. It judges order by the popped keys alone. Widen it to cover: the heap's order and contents after each add and removal; a changed key on any node, moving either way or staying put; which of two equal children comes out first; a refused node; a cleared heap; and a heap larger than one pool block. The existing checks must stay, because a misordered heap quietly gives worse routes.

The heap test fills a heap of at most 16 pointers, gives the last added node a key beyond all the others, calls `Resort`, and expects `RemoveRoot` to return that node. It then pops the rest and compares neighbouring keys. That proves the simplest use, but it leaves most of what `zBinaryHeap` promises without a check.

The largest gap is in `Resort`. The new key is `-1.0f` for a min heap and `100.0f` for a max heap, so the node always belongs at the root. The header moves a node up when it comes before its parent and sifts it down otherwise. With the present keys the downward branch can only be reached by a node that is already the root and stays there, so no downward move is ever tested.

A concrete case shows this. Take a min heap filled with the keys 5, 3, 8, 1, 9, 2, 7, 2, 6 in that order. By the header's rules the array then holds 1, 2, 2, 3, 9, 8, 7, 5, 6. The present lines set the key 6 to -1, the node climbs to the root, and the test passes. If `Resort` ignored a node that has to sink, nothing here would fail.

With the new lines the root, key 1, also becomes 100 in one of the rounds. Sifting down takes the right child on the tie between the two 2s, then the 7 below it, which gives 2, 2, 7, 3, 9, 8, 100, 5, 6. The expected pops are 2, 2, 3, 5, 6, 7, 8, 9, 100. A `Resort` that left the node in place would hand out 100 first, and both the order check and the comparison of popped keys would fail.

I therefore want every position tried, not a few chosen ones. For both heap types, each of the nine nodes in turn takes the keys -1, 4.5, 2, 100 and its own old key. These values cover a move past every other key in each direction, a place in the middle, a key shared with other nodes, and no change at all. That makes 90 small rounds, each on a freshly filled heap, so that one failure cannot spill into the next.

The second weakness is that popped keys are late and indirect evidence. They say that something went wrong, but not at which operation. They also carry no identity: a node lost and another held twice under the same key would look fine. A check on the heap itself, comparing each slot with its parent at `(i - 1) / 2` and the set of held nodes with the set the test put in, points straight at the operation that broke the heap.

`heapArray`, `heapSize` and `heapType` are public members, so this check needs nothing from the header. I put it in `ExpectSoundHeap` and call it after each `Add`, after the `Resort` and after each removal in the existing test. The current neighbour comparisons and the count of popped nodes stay as they are. The new function only adds to them.

The tie rule needs a test of its own. The header states that sifting down takes the right child on a tie. That choice probably decides which of two equally cheap routes a search reports, so it is behaviour worth holding still. Comparing keys cannot see it, because two equal floats look alike in either order.

For the tie I use four nodes with the keys 1, 2, 2 and 3. After the root leaves, the 3 is placed on top and the two 2s compete. The existing comparison of neighbouring keys accepts either one. The new test expects the nodes themselves in the order root, right, left, last, so preferring the left child fails. Negating the keys gives the same shape for `eHeapType_Max`.

The heap that is full at two nodes currently shows only that `Add` returns false for the third. I extend it to show that the two nodes are still there and the third is not, and that resorting the refused node, which the heap does not hold, changes nothing. `Clear` then leaves an empty heap whose `RemoveRoot` returns null, and the refused node can be added. That last step matters because a strategy that is prepared more than once probably relies on a cleared heap accepting nodes again.

The storage is the last gap. `zPoolArray` splits its elements into blocks of `kPerBlock`, which is 1024 for pointers with 8192-byte pages. The heap in this test asks for 16 elements, so all of its parent and child steps stay inside the first block. A heap of `kPerBlock + 500` nodes has children in the second block with parents in the first, so its sifts have to cross the boundary. This takes 1524 pointers in two blocks, which should be a small part of the pool.

In that large heap I check the order once after filling it and once after changing the key of every third node, not after every operation. `Resort` scans the array for its node and the check builds a set, so doing both 1524 times would cost a lot and add little. The small heaps already cover the step-by-step view. The final comparison of all popped keys against a sorted copy covers the large heap from end to end.

I considered random sequences of operations against a model instead. They would reach many states, but a failure would need decoding, and the rare cases above would be hit only by luck. Fixed keys, with every node tried in turn, name the failing combination directly. For the same reason the rounds carry a trace with the heap type, the node's index and the new key.

Two helpers serve the new tests: one drains a heap into a list of keys, and one sorts the nodes' keys in the order the heap type should give. The sort needs `<algorithm>`, so I include it. The opening comment of the file sums up what the heap tests promise, so it has to name the wider cover too. The heap's own code does not change, and by my reading of the header each new expectation already holds.

@@ -1,5 +1,7 @@
-// The A* strategy and its binary heap: heaps hand out nodes in key order and
-// re-sort a node whose key changed; searches find the cheapest route of a
+// The A* strategy and its binary heap: heaps hand out nodes in key order,
+// re-sort any node whose key changed either way, take the right child on a tie,
+// refuse nodes when full, take them again once cleared and keep their order over
+// more than one pool block; searches find the cheapest route of a
 // plain A* over maps of any size (every node gets a slot, also past 160),
 // skip unusable links and links of a node to itself, report no route when the
 // goal cannot be reached, cut routes to 32 steps, and end at once when the pool
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -19,6 +22,45 @@
 
 using Fixtures::SearchGrid;
 using Node = zSearchStrategyAStar::SearchNode;
+
+// The heap holds exactly the expected nodes, each once, and none of them comes
+// before its parent.
+void ExpectSoundHeap(const zBinaryHeap<Node>& heap, const std::set<const Node*>& expected)
+{
+    ASSERT_EQ(heap.heapSize, int(expected.size()));
+    EXPECT_EQ(heap.Empty(), expected.empty());
+    std::set<const Node*> held;
+    for (int i = 0; i < heap.heapSize; ++i)
+    {
+        const Node* node = (*heap.heapArray)[i];
+        const Node* parent = i > 0 ? (*heap.heapArray)[(i - 1) / 2] : node;
+        held.insert(node);
+        if (heap.heapType == eHeapType_Min)
+            EXPECT_LE(parent->f, node->f) << "slot " << i;
+        else
+            EXPECT_GE(parent->f, node->f) << "slot " << i;
+    }
+    EXPECT_EQ(held, expected);
+}
+
+// Empties the heap; the keys in the order it handed them out.
+std::vector<float> Drain(zBinaryHeap<Node>& heap)
+{
+    std::vector<float> keys;
+    while (const Node* node = heap.RemoveRoot())
+        keys.push_back(node->f);
+    return keys;
+}
+
+// The nodes' keys in the order a heap of that type has to hand them out.
+std::vector<float> SortedKeys(const std::vector<Node>& nodes, eHeapType type)
+{
+    std::vector<float> keys;
+    for (const Node& node : nodes)
+        keys.push_back(node.f);
+    std::sort(keys.begin(), keys.end(), [type](float a, float b) { return type == eHeapType_Min ? a < b : a > b; });
+    return keys;
+}
 
 class SearchStrategy : public Fixtures::BTWorld
 {
@@ -43,18 +85,28 @@
         std::vector<Node> nodes(c.keys.size(), Node{});
         zBinaryHeap<Node> heap;
         heap.Setup(c.type, 16, &storage);
+        std::set<const Node*> held;
         for (size_t i = 0; i < nodes.size(); ++i)
         {
             nodes[i].f = c.keys[i];
             EXPECT_TRUE(heap.Add(&nodes[i]));
+            held.insert(&nodes[i]);
+            ExpectSoundHeap(heap, held);
         }
         // The last node's key moves past every other.
         nodes.back().f = c.type == eHeapType_Min ? -1.0f : 100.0f;
         heap.Resort(&nodes.back());
+        ExpectSoundHeap(heap, held);
         EXPECT_EQ(heap.RemoveRoot(), &nodes.back());
+        held.erase(&nodes.back());
+        ExpectSoundHeap(heap, held);
         std::vector<float> popped;
         while (Node* n = heap.RemoveRoot())
+        {
             popped.push_back(n->f);
+            held.erase(n);
+            ExpectSoundHeap(heap, held);
+        }
         EXPECT_EQ(popped.size(), nodes.size() - 1);
         for (size_t i = 1; i < popped.size(); ++i)
         {
@@ -74,6 +126,70 @@
     full.Setup(eHeapType_Min, 2, &storage);
     EXPECT_TRUE(full.Add(&a) && full.Add(&b));
     EXPECT_FALSE(full.Add(&c)) << "a full heap takes nothing";
+    ExpectSoundHeap(full, {&a, &b});
+    // The refused node is not in the heap: re-sorting it changes nothing.
+    c.f = -1.0f;
+    full.Resort(&c);
+    ExpectSoundHeap(full, {&a, &b});
+    full.Clear();
+    ExpectSoundHeap(full, {});
+    EXPECT_EQ(full.RemoveRoot(), nullptr);
+    EXPECT_TRUE(full.Add(&c)) << "a cleared heap has room again";
+    ExpectSoundHeap(full, {&c});
+    storage.Free();
+}
+
+TEST_F(SearchStrategy, ResortMovesAnyNodeOfTheHeapUpOrDownToItsPlace)
+{
+    const std::vector<float> keys = {5, 3, 8, 1, 9, 2, 7, 2, 6};
+    zPoolArray<Node*> storage;
+    ASSERT_TRUE(storage.Allocate(16));
+    for (const eHeapType type : {eHeapType_Min, eHeapType_Max})
+    {
+        for (size_t changed = 0; changed < keys.size(); ++changed)
+        {
+            // Past every other key, between them, equal to some, and as it was.
+            for (const float key : {-1.0f, 4.5f, 2.0f, 100.0f, keys[changed]})
+            {
+                SCOPED_TRACE(testing::Message() << "type " << int(type) << ", node " << changed << " to " << key);
+                std::vector<Node> nodes(keys.size(), Node{});
+                std::set<const Node*> held;
+                zBinaryHeap<Node> heap;
+                heap.Setup(type, 16, &storage);
+                for (size_t i = 0; i < nodes.size(); ++i)
+                {
+                    nodes[i].f = keys[i];
+                    EXPECT_TRUE(heap.Add(&nodes[i]));
+                    held.insert(&nodes[i]);
+                }
+                nodes[changed].f = key;
+                heap.Resort(&nodes[changed]);
+                ExpectSoundHeap(heap, held);
+                EXPECT_EQ(Drain(heap), SortedKeys(nodes, type));
+            }
+        }
+    }
+    storage.Free();
+}
+
+TEST_F(SearchStrategy, OfTwoEqualChildrenTheHeapHandsOutTheRightOneFirst)
+{
+    zPoolArray<Node*> storage;
+    ASSERT_TRUE(storage.Allocate(4));
+    for (const eHeapType type : {eHeapType_Min, eHeapType_Max})
+    {
+        const float sign = type == eHeapType_Min ? 1.0f : -1.0f;
+        Node root{}, left{}, right{}, last{};
+        root.f = sign * 1.0f;
+        left.f = right.f = sign * 2.0f;
+        last.f = sign * 3.0f;
+        zBinaryHeap<Node> heap;
+        heap.Setup(type, 4, &storage);
+        for (Node* node : {&root, &left, &right, &last})
+            EXPECT_TRUE(heap.Add(node));
+        for (Node* node : {&root, &right, &left, &last})
+            EXPECT_EQ(heap.RemoveRoot(), node) << "type " << int(type);
+    }
     storage.Free();
 }
 
@@ -263,6 +379,32 @@
     strategy.Cleanup();
 }
 
+TEST_F(SearchStrategy, AHeapOverMoreThanOnePoolBlockKeepsItsOrder)
+{
+    constexpr int kNodes = int(zPoolArray<Node*>::kPerBlock) + 500;
+    zPoolArray<Node*> storage;
+    ASSERT_TRUE(storage.Allocate(kNodes));
+    std::vector<Node> nodes(kNodes, Node{});
+    std::set<const Node*> held;
+    zBinaryHeap<Node> heap;
+    heap.Setup(eHeapType_Min, kNodes, &storage);
+    for (int i = 0; i < kNodes; ++i)
+    {
+        nodes[i].f = float(i * 37 % 1009);
+        ASSERT_TRUE(heap.Add(&nodes[i])) << i;
+        held.insert(&nodes[i]);
+    }
+    ExpectSoundHeap(heap, held);
+    for (int i = 0; i < kNodes; i += 3)
+    {
+        nodes[i].f = float(i * 53 % 1009);
+        heap.Resort(&nodes[i]);
+    }
+    ExpectSoundHeap(heap, held);
+    EXPECT_EQ(Drain(heap), SortedKeys(nodes, eHeapType_Min));
+    storage.Free();
+}
+
 TEST(SearchPath, AddStepRefusesPastThirtyTwoStepsChangingNothing)
 {
     zSearchPath path;
